The contact form tests decide what the desktop's mail program will say before Send is pressed. In real use both answers, whether there is a mail program and whether it took the message, may come later. Nothing here holds the form in that waiting time. Cover it. While an answer is out, nothing is announced and the typed form stays. Repeated presses of Send count as one. After a failed attempt Send works again. The alert offering the message to copy is the same when the bad news comes late. Existing cases keep their checks.

The contact form talks to the mail program through `MailComposer`, and that interface is asynchronous in two places. `canSendMail()` takes an `answer` callback that may run at once or later, and `handOver()` takes a `handedOver` callback under the same terms. So a send has two waiting periods: one before the compose screen is presented, and one while that screen is up.

The `Stage` fixture has only one kind of composer. Its constructor always passes `&composer`, a `FakeComposer`, to `setMailComposer()`. In `cannotSendOffersTheMessage` that fake is configured through two booleans, `canSend` and `opens`, set before `send()` is called. The outcome is therefore fixed in advance, and the fake probably calls both callbacks straight away. A test built on it has no moment at which it can look at the form while an answer is still out.

That moment matters to the person using the form. The controller keeps a flag for exactly this state: Send was pressed and the desktop has not yet said whether it has a mail program. If the flag stopped working, an impatient second press could ask twice and present two compose screens. If it were set and never cleared, Send would be dead after the first attempt. Neither mistake needs a late answer to be written, but the first one needs a late answer to be seen.

I want a composer that holds both callbacks until the test releases them. `LateComposer` derives from `MailComposer`, counts the questions in `asked`, records each link in `opened`, and offers `answerCanSend()` and `answerHandOver()`. Each of these returns false when nothing is waiting, so a `QVERIFY` around it also proves that the controller really reached that step.

The obvious alternative is to give `FakeComposer` a delay. That class lives in shared test support, so other tests probably depend on it, and a delay would bring timers and waiting into these cases. Explicit release is better: the test decides when the answer arrives, so no case depends on how fast the machine is. It also lets me check the state between the two answers, which a timer would make awkward.

`MailComposer` promises that an answer never comes once its `context` is gone. A test double should keep the same promise, or it could call into a destroyed screen and report a fault that the real composer cannot cause. So `LateComposer` stores the context in a `QPointer` and drops the answer if the pointer has become null. For `handOver()` there is no context argument; guarding the screen there is the job of `compose()`.

`Stage` then needs a way to accept another composer. An optional `MailComposer *` constructor argument does it, with `nullptr` meaning the built-in fake, so plain `Stage stage;` declarations go on compiling and go on using `FakeComposer`. The controller does not own its composer, so each test declares `LateComposer late` before `Stage stage`. Destruction runs in reverse order, and the composer outlives the screen that points to it.

The main new test, `lateMailProgram`, has three rows: no mail program, message taken, and message refused. After `send()` it checks that one question was asked, that no compose screen is up, that the form is still the appeared screen, that there is no alert, and that the fields still equal `kValidForm`. I run `Stage::settle()` before those checks, so a step that was merely queued on the event loop would show up too.

When the answer is yes, the compose screen must be up and must stay up, again after `settle()`, because the mail program has not taken the message yet. The fields must still hold the text at this point. This is the check I care about most: clearing the form when the compose screen opens, instead of when the message is taken, would lose the person's enquiry if the mail program then refuses it. Only after `answerHandOver(true)` may the five fields be empty.

Take the row with `hasMailProgram` true and `taken` false. With the present fixture the nearest equivalent sets `canSend` to true and `opens` to false, and the test looks only after everything is over, at the alert with `kCannotSend`. With the new test the same outcome is reached in steps: `asked` is 1 with no compose screen, then `opened` holds one link with the compose screen up and no alert, and finally the screen is gone, that same alert is shown and the fields equal `kValidForm`.

The second test, `sendWhileAsking`, presses the real button twice in each of three rounds. In the first round two taps must leave `asked` at 1, and answering false must give exactly one alert. In the second round `asked` becomes 2, the hand-over is refused, `opened` has one entry and there is again one alert. In the third round `asked` becomes 3, the message is taken, `opened` has two entries and the form is empty. A flag that is not honoured breaks the first count, and one that is not cleared breaks the second.

In that last round I also compare the two links. The form is untouched between the refusal and the retry, so both attempts must carry the same message. I deliberately do not type into the form while a question is out. Whether the message is built at the press or at the answer still has to be checked in the controller, and I would not want a test to settle that by accident.

The alert that offers the message to copy deserves the late case as well, since a person without a mail program depends on it most. `cannotSendOffersTheMessage` gets an `answersLate` column. The three existing rows set it to false and behave as before, and two new rows set it to true, one for no mail program and one for a refusal. The row for a message that is too long stays immediate only, because `compose()` reports that at once and never reaches the hand-over.

For those late rows the test releases the answers right after `send()`, and calls `answerHandOver(false)` only when `hasMailProgram` is true, since otherwise no message has been handed over. The rest of the test is untouched, so the message text, the two action titles and the behaviour of the copy button are checked against the same expectations in both modes. No production code has to change: these cases describe what the interface and the controller's own flag already promise.

@@ -20,10 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,13 +52,62 @@
 const Form kValidForm{u"ana@empresa.es"_s, u"12"_s, u"4121"_s, u"Canarias"_s,
                       u"¿Cuándo caduca el reconocimiento?"_s};
 
-// The contact tab on a shown window, with the mail program pretended.
+// A desktop that takes its time: the question whether there is a mail program, and then the
+// message handed over, wait until the test answers them.
+class LateComposer : public MailComposer
+{
+public:
+    void canSendMail(QObject *context, std::function<void(bool)> answer) override
+    {
+        ++asked;
+        m_context = context;
+        m_answer = std::move(answer);
+    }
+    // Each answers what is waiting, once; false when nothing is.
+    bool answerCanSend(bool can)
+    {
+        const auto answer = std::exchange(m_answer, nullptr);
+        if (!answer || !m_context)
+            return false;
+        answer(can);
+        return true;
+    }
+    bool answerHandOver(bool taken)
+    {
+        const auto handedOver = std::exchange(m_handedOver, nullptr);
+        if (!handedOver)
+            return false;
+        handedOver(taken);
+        return true;
+    }
+
+    int asked = 0;
+    QList<QUrl> opened;
+
+protected:
+    void handOver(const MailMessage &message, const QUrl &link,
+                  std::function<void(bool)> handedOver) override
+    {
+        Q_UNUSED(message)
+        opened.append(link);
+        m_handedOver = std::move(handedOver);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(bool)> m_answer;
+    std::function<void(bool)> m_handedOver;
+};
+
+// The contact tab on a shown window, with the mail program pretended: `composer`, unless the
+// test brings its own, which must outlive the stage.
 class Stage
 {
 public:
-    Stage() : screen(new ContactViewController), navigation(new NavigationController(screen))
-    {
-        screen->setMailComposer(&composer);
+    explicit Stage(MailComposer *mail = nullptr)
+        : screen(new ContactViewController), navigation(new NavigationController(screen))
+    {
+        screen->setMailComposer(mail ? mail : &composer);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
     }
@@ -144,6 +196,9 @@
     void formKeptOrCleared();
     void cannotSendOffersTheMessage_data();
     void cannotSendOffersTheMessage();
+    void lateMailProgram_data();
+    void lateMailProgram();
+    void sendWhileAsking();
     void pickerChoiceFillsOnlyTheCommunity();
     void nothingTypedReachesTheDisk();
 
@@ -458,16 +513,21 @@
 {
     QTest::addColumn<bool>("hasMailProgram");
     QTest::addColumn<bool>("tooLong");
-    QTest::newRow("no mail program") << false << false;
-    QTest::newRow("the mail program refuses the link") << true << false;
-    QTest::newRow("too long for a link") << true << true;
+    QTest::addColumn<bool>("answersLate");
+    QTest::newRow("no mail program") << false << false << false;
+    QTest::newRow("the mail program refuses the link") << true << false << false;
+    QTest::newRow("too long for a link") << true << true << false;
+    QTest::newRow("no mail program, known late") << false << false << true;
+    QTest::newRow("the mail program refuses the link late") << true << false << true;
 }
 
 void ContactViewControllerTest::cannotSendOffersTheMessage()
 {
     QFETCH(bool, hasMailProgram);
     QFETCH(bool, tooLong);
-    Stage stage;
+    QFETCH(bool, answersLate);
+    LateComposer late;
+    Stage stage(answersLate ? &late : nullptr);
     stage.composer.canSend = hasMailProgram;
     stage.composer.opens = false;
     Form form = kValidForm;
@@ -475,6 +535,11 @@
         form[4] = QString(MailComposer::kMaxLinkBytes, u'x');
     stage.fill(form);
     stage.screen->send();
+    if (answersLate) {
+        QVERIFY(late.answerCanSend(hasMailProgram));
+        if (hasMailProgram)
+            QVERIFY(late.answerHandOver(false));
+    }
     Stage::settle();
 
     AlertController *alert = stage.window.currentAlert();
@@ -492,6 +557,91 @@
     QCOMPARE(stage.shown(), form);
 }
 
+// While the desktop has not answered, nothing is said and nothing typed goes: the form is
+// cleared only once the mail program has taken the message.
+void ContactViewControllerTest::lateMailProgram_data()
+{
+    QTest::addColumn<bool>("hasMailProgram");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("expectedAlerts");
+    QTest::newRow("no mail program") << false << false << QStringList{kAttention + u'|' + kCannotSend};
+    QTest::newRow("message taken") << true << true << QStringList{kPrepared};
+    QTest::newRow("message refused") << true << false << QStringList{kAttention + u'|' + kCannotSend};
+}
+
+void ContactViewControllerTest::lateMailProgram()
+{
+    QFETCH(bool, hasMailProgram);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, expectedAlerts);
+
+    LateComposer late;
+    Stage stage(&late);
+    stage.fill(kValidForm);
+    stage.screen->send();
+    Stage::settle();
+    QCOMPARE(late.asked, 1);
+    QVERIFY(!stage.presentedComposer());
+    QVERIFY(stage.screen->hasAppeared());
+    QVERIFY(stage.takeAlerts().isEmpty());
+    QCOMPARE(stage.shown(), kValidForm);
+
+    QVERIFY(late.answerCanSend(hasMailProgram));
+    if (hasMailProgram) {
+        // The composer stays up for as long as the mail program has not taken the message.
+        Stage::settle();
+        QVERIFY(stage.presentedComposer());
+        QVERIFY(!stage.screen->hasAppeared());
+        QVERIFY(stage.takeAlerts().isEmpty());
+        QCOMPARE(stage.shown(), kValidForm);
+        QVERIFY(late.answerHandOver(taken));
+    }
+    Stage::settle();
+    QVERIFY(!stage.presentedComposer());
+    QVERIFY(stage.screen->hasAppeared());
+    QCOMPARE(late.opened.size(), hasMailProgram ? 1 : 0);
+    QCOMPARE(stage.takeAlerts(), expectedAlerts);
+    const Form empty{{}, {}, {}, {}, {}};
+    QCOMPARE(stage.shown(), taken ? empty : kValidForm);
+}
+
+// Presses made while the desktop is being asked are one send; once an attempt has failed, the
+// next press asks again.
+void ContactViewControllerTest::sendWhileAsking()
+{
+    LateComposer late;
+    Stage stage(&late);
+    stage.fill(kValidForm);
+    const QStringList cannotSend{kAttention + u'|' + kCannotSend};
+    auto pressTwice = [&stage] {
+        stage.screen->sendButton()->tap();
+        stage.screen->sendButton()->tap();
+    };
+
+    pressTwice();
+    QCOMPARE(late.asked, 1);
+    QVERIFY(late.answerCanSend(false));
+    QCOMPARE(stage.takeAlerts(), cannotSend);
+
+    pressTwice();
+    QCOMPARE(late.asked, 2);
+    QVERIFY(late.answerCanSend(true));
+    QVERIFY(late.answerHandOver(false));
+    Stage::settle();
+    QCOMPARE(late.opened.size(), 1);
+    QCOMPARE(stage.takeAlerts(), cannotSend);
+
+    pressTwice();
+    QCOMPARE(late.asked, 3);
+    QVERIFY(late.answerCanSend(true));
+    QVERIFY(late.answerHandOver(true));
+    Stage::settle();
+    QCOMPARE(late.opened.size(), 2);
+    QCOMPARE(late.opened.last(), late.opened.first());
+    QCOMPARE(stage.takeAlerts(), QStringList{kPrepared});
+    QCOMPARE(stage.shown(), Form({{}, {}, {}, {}, {}}));
+}
+
 void ContactViewControllerTest::pickerChoiceFillsOnlyTheCommunity()
 {
     CatalogStore::standard().store(
